The markup fuzz target hands ReadMarkup two empty vectors, so it cannot tell a reader that appends to them from one that overwrites or clears them. ReadMarkup promises to append its parts and warnings to what the caller already holds, and to leave both vectors as they were when it fails. A reader that loses the caller's earlier parts, or its earlier warnings, passes today. The target should treat that as a fault, on accepted and on rejected documents alike, while the present checks on what the reader itself produces keep their strength.

The target declares `parts` and `warnings` as empty vectors, calls `ReadMarkup`, and then takes one of two paths. On failure it requires a message that starts with "line " and is valid UTF-8, and requires both vectors to be empty. On success it bounds the two sizes and checks each warning and each part. The size, UTF-8 and neighbour checks are sound for what the reader produces, but none of them can say anything about what the caller passed in.

That matters because the documented contract of `ReadMarkup` is about the caller's vectors: it appends to them, and on failure it leaves them as they were. For an empty vector, "left as it was" and "cleared" are the same state, and so are "appended" and "assigned". The failure check `parts.empty() && warnings.empty()` is therefore weaker than the promise it is meant to enforce. The cause is the starting state of the vectors, so no further check after the call can help as long as they start out empty.

Take the input `<speak>`, which is malformed because the root is never closed, and imagine a reader that clears both vectors before it returns its error. Under the present lines both vectors are empty before and after the call, so the target returns 0. If each vector holds one element beforehand, that reader leaves both sizes at 0, the requirement that `parts.size()` is at least `kEarlierCount` fails, and `Require` aborts. A correct reader leaves both sizes at 1 with the same contents, and passes.

So I put one known part and one known warning in the vectors before the read. The kind of that part needs some thought. Adjacent text parts of the same rate are documented as becoming one part, and it is not clear whether that could legitimately extend to text the caller already had. A text part in first position could then make the target abort on a reader that does nothing wrong. A `kPinyin` part avoids the question, because the joining rule speaks only of text. I also give it a rate of 0.5 rather than the default 1.0, so that a part reset to its defaults is noticed.

Checking only the sizes is not enough, since a reader could replace the first element and keep the count. `SpeechPart` declares no equality operator, so I compare its six fields one by one in a helper in the anonymous namespace. The helper runs straight after the call, before the status is examined, because the earlier elements must survive on both paths. It establishes that each vector has at least `kEarlierCount` elements before it touches `front()`, which also makes the later subtractions of unsigned sizes safe.

The failure path then requires both sizes to equal `kEarlierCount`. Together with the content comparison this means that nothing is added, lost or altered, so it is strictly stronger than the emptiness check. The comment there has to change with it, since "leaves nothing behind" no longer describes what is being checked.

On the success path the bounds have to count only what the document contributed. `kMaxMarkupParts` is 10000 and is a limit on a document, so an accepted document with exactly 10000 parts gives `parts.size()` of 10001. Comparing that total with the limit would abort on a correct reader, whereas subtracting `kEarlierCount` gives 10000, which passes just as it does now. The warnings bound needs the same subtraction, and keeps its allowance of one extra warning.

Both loops start at `kEarlierCount`, because the first elements are already compared exactly with what was put there. In the parts loop the index is then at least 1, so `parts[i - 1]` is always valid and the `i > 0` condition has no work left to do. The first part the reader adds is compared with the pinyin part, which is not text, so the neighbour rule cannot fire on it. From the second added part on, the rule compares the same pairs as before.

I considered calling `ReadMarkup` twice, once with empty vectors and once with filled ones, and comparing the results. That would also show whether existing contents influence the output, but it parses every input twice and slows the fuzzer for a property the contract does not spell out. A single read with filled vectors covers the promise as written. The existing corpus should stay usable, because the input bytes are still passed to the reader unchanged as the document.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a markup document, read by
 // ReadMarkup. Any crash, sanitizer report, hang or runaway memory is a
 // fault, and so is an accepted document whose parts break what the reader
-// promises synthesis.
+// promises synthesis, or a read that disturbs the parts and warnings its
+// caller already had.
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,10 @@
 namespace {
 
 using speechnn::SpeechPart;
+
+// What each vector holds before the read: one part, one warning.
+constexpr std::size_t kEarlierCount = 1;
+constexpr char kEarlierWarning[] = "earlier warning";
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -51,27 +56,56 @@
   Require(part.rate > 0 && std::isfinite(part.rate));
 }
 
+// The part held before the read. Pinyin, not text: the reader joins
+// adjacent text parts of one rate, and must have nothing to join here.
+SpeechPart EarlierPart() {
+  SpeechPart part;
+  part.kind = SpeechPart::Kind::kPinyin;
+  part.text = "earlier";
+  part.syllables = {"ni3", "hao3"};
+  part.rate = 0.5;
+  part.where = "line 1, column 1";
+  return part;
+}
+
+// Whether it succeeds or fails, the read keeps what the vectors held.
+void CheckEarlierKept(const std::vector<SpeechPart>& parts,
+                      const std::vector<std::string>& warnings) {
+  Require(parts.size() >= kEarlierCount && warnings.size() >= kEarlierCount);
+  const SpeechPart expected = EarlierPart();
+  const SpeechPart& kept = parts.front();
+  Require(kept.kind == expected.kind && kept.text == expected.text);
+  Require(kept.syllables == expected.syllables);
+  Require(kept.break_ms == expected.break_ms && kept.rate == expected.rate);
+  Require(kept.where == expected.where);
+  Require(warnings.front() == kEarlierWarning);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view document(reinterpret_cast<const char*>(data), size);
-  std::vector<SpeechPart> parts;
-  std::vector<std::string> warnings;
+  std::vector<SpeechPart> parts = {EarlierPart()};
+  std::vector<std::string> warnings = {kEarlierWarning};
   const absl::Status read = speechnn::ReadMarkup(document, &parts, &warnings);
+  CheckEarlierKept(parts, warnings);
   if (!read.ok()) {
-    // Every failure names where it happened, and leaves nothing behind.
+    // Every failure names where it happened, and adds nothing.
     Require(absl::StartsWith(read.message(), "line "));
     RequireUtf8(std::string_view(read.message().data(), read.message().size()));
-    Require(parts.empty() && warnings.empty());
+    Require(parts.size() == kEarlierCount && warnings.size() == kEarlierCount);
     return 0;
   }
-  Require(parts.size() <= speechnn::kMaxMarkupParts);
-  Require(warnings.size() <= speechnn::kMaxMarkupWarnings + 1);
-  for (const std::string& warning : warnings) RequireUtf8(warning);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // The bounds are the document's: the earlier part and warning are not its.
+  Require(parts.size() - kEarlierCount <= speechnn::kMaxMarkupParts);
+  Require(warnings.size() - kEarlierCount <= speechnn::kMaxMarkupWarnings + 1);
+  for (std::size_t i = kEarlierCount; i < warnings.size(); ++i) {
+    RequireUtf8(warnings[i]);
+  }
+  for (std::size_t i = kEarlierCount; i < parts.size(); ++i) {
     CheckPart(parts[i]);
     // Neighbouring text of one rate is one part.
-    if (i > 0 && parts[i].kind == SpeechPart::Kind::kText &&
+    if (parts[i].kind == SpeechPart::Kind::kText &&
         parts[i - 1].kind == SpeechPart::Kind::kText) {
       Require(parts[i].rate != parts[i - 1].rate);
     }
